The tests for blocking calls onto the owner's thread have one worker waiting at a time. `TOwnerCalls` promises more: closing ends every wait at once, whichever workers are waiting. A close that woke a single worker, or calls mixed up between workers, would pass unnoticed today. Please cover several workers waiting together. Each must have its calls run in its own order. When a running call closes the object, the other waiting workers must return refused while that call is still running, and their calls must not run. The existing checks stay as strict as they are.

The opening comment sums up what these tests cover: calls run on the owner's thread and in order, a close ends a waiting call, and a call that has begun is waited for. It speaks of a single waiting call, and the close test matches it: the loop there spins until `QueuedForTests()` is no longer zero, and the next line expects exactly one queued call. So the shared part of the class, where several threads sleep at once and one close has to release them, is not exercised.

That gap matters because the header promises more than the tests check. It says that `Close()` ends every wait at once, and it includes both `<mutex>` and `<condition_variable>`. With those tools, a typical mistake is to notify one waiter where all should be notified. With one queued call, notifying one and notifying all look exactly alike. With three, notifying one leaves at least one worker asleep.

I want two new cases instead of more workers in the existing ones. The present tests each make a clear statement about one caller, and a failure there is easy to read. If I turned their single worker into a group, that clarity would go and I would have to rewrite checks that are fine. New cases leave them as they are and add the missing dimension next to them.

The first case is about service. Four workers each make 25 calls, and the owner does not pump until all four first calls are queued. Without that wait, the first thread could finish all its calls before the last one starts, and the test would quietly become four single-worker runs. Each worker is blocked in its call, so it contributes at most one entry, and a count of 4 means that all of them wait at the same moment.

Inside each call I compare a per-worker counter with the loop index and then increment a plain `total`. For worker 2 the first call finds 0, the second finds 1, and the last finds 24. At the end `total` must be 100, and the queue must report 0. I keep the counters non-atomic on purpose. The file carries the `tsan` label, so calls that ran on two threads at once would touch the same plain integer and show up as a race.

I do not check any order between different workers. A worker's own order follows from the blocking contract, because it cannot issue call 6 before call 5 has run. Between workers, the count may be raised slightly before the event is posted, or after it; that detail probably lives in the implementation. An expectation about which of two workers goes first could therefore fail now and then for a reason that the header does not rule out.

The second case joins the two close rules that the file treats separately. Three workers queue a call, and then the owner starts pumping. Whichever call runs first closes the object and then stays inside the call until two workers have been refused. The owner's thread is busy during that time, so nothing but the close can free them. If the close woke only one of them, `refused` would stop at 1 and the expectation inside the call would fail once its time limit is reached.

The expected outcome does not depend on which worker wins. Exactly one call begins, its `Call` returns true because the header says true when the function ran, and the other two return false. I run `processEvents()` after the joins, so a refused call still sitting in the queue gets its chance to run wrongly, and then `begun` must still be 1. Capturing the result also pins down that a call which closes the object itself still counts as run.

Both cases need to wait for a condition without serving the event queue, which is just what the loop in the close test does by hand. `PumpUntil` is no substitute, since it would deliver the very calls that have to stay queued. I therefore move the loop into a small helper, `WaitUnserved`, with the same limit of 60 seconds and the same yield. It returns whether the condition held, so a time-out is reported at the wait itself.

In the existing close test the helper waits for a count other than zero, as the loop does now, and the check for exactly 1 stays after it. With one queued call the old loop stops at 1, and the new wait returns true at 1. If no call ever arrives, the old loop gives up silently and the equality check fails; with the helper the wait fails as well. Nothing is loosened.

The helper takes a `std::function`, and the new cases keep their threads in vectors, so I include `<functional>` and `<vector>` directly, along with `<chrono>`, which the file uses already. The opening comment should mention the new guarantees too. It has to be careful about the close, which frees the workers whose call has not begun, while the one whose call is running still waits for its end.

@@ -1,14 +1,18 @@
 // ctest-labels: tsan
 // Blocking calls onto the owner's thread: they run there and in order, a
 // close ends a waiting call and refuses later ones, and a call that has
-// begun is waited for to its end.
+// begun is waited for to its end. Several workers may wait at once: each is
+// served in its own order, and one close frees all whose call has not begun.
 #include "zozer/SyncCall.h"
 #include "testsupport/testsupport.h"
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zozer;
 using testsupport::PumpUntil;
@@ -17,6 +21,16 @@
 
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new testsupport::CoreApplicationEnvironment("test_zozer_synccall"));
+
+// Waits until `done` holds, without serving this thread's event queue (the
+// calls queued there stay queued); false when a minute was not enough.
+bool WaitUnserved(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return done();
+}
 
 } // namespace
 
@@ -50,6 +64,33 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(ZozerOwnerCalls, SeveralWorkersAreServedEachInItsOwnOrder)
+{
+    TOwnerCalls calls;
+    std::vector<int> next(4, 0);           // owner thread only
+    int total = 0;                         // owner thread only
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 25; ++i) {
+                const bool ran = calls.Call([&, i] {
+                    EXPECT_EQ(next[size_t(w)]++, i);
+                    ++total;
+                });
+                EXPECT_TRUE(ran);
+            }
+            ++done;
+        });
+    // Every worker waits in its first call before the owner serves one.
+    EXPECT_TRUE(WaitUnserved([&] { return calls.QueuedForTests() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return done.load() == 4; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(calls.QueuedForTests(), 0u);
+}
+
 TEST(ZozerOwnerCalls, CloseEndsAWaitingCallAndRefusesLaterOnes)
 {
     TOwnerCalls calls;
@@ -57,9 +98,7 @@
     std::atomic<bool> ranAtAll{false};
     std::thread worker([&] { result = calls.Call([&] { ranAtAll = true; }) ? 1 : 0; });
     // The owner does not serve its queue; closing frees the waiting worker anyway.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         calls.QueuedForTests() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUnserved([&] { return calls.QueuedForTests() != 0; }));
     EXPECT_EQ(calls.QueuedForTests(), 1u);
     calls.Close();
     worker.join();
@@ -97,3 +136,28 @@
     worker.join();
     EXPECT_FALSE(returnedEarly.load());
 }
+
+TEST(ZozerOwnerCalls, ACloseInsideACallFreesTheOtherWaitingWorkers)
+{
+    TOwnerCalls calls;
+    std::atomic<int> begun{0}, served{0}, refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+        workers.emplace_back([&] {
+            const bool ran = calls.Call([&] {
+                ++begun;
+                calls.Close();
+                // The owner is still in this call: the close alone frees the others.
+                EXPECT_TRUE(WaitUnserved([&] { return refused.load() == 2; }));
+            });
+            ++(ran ? served : refused);
+        });
+    EXPECT_TRUE(WaitUnserved([&] { return calls.QueuedForTests() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return served.load() + refused.load() == 3; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    // The refused calls, served late, do not run any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(served.load(), 1);
+}
